Nothing checks the section table for slips. If a row is copied and its section name is left unchanged, one section is built twice, the later object replaces the first behind the process-wide pointer, and start-up carries on. Two different sections that report the same name also pass unnoticed.

`sections_create()` should refuse both cases with a `std::logic_error`. A section listed in two rows should be reported by row numbers before any section is built. A shared name should be reported as soon as the second section with it has been built. A correct table must behave as it does today.

At present `create` assigns `new T()` to its `Pointer`, appends the section's name to `sections_created` and writes a debug line. `sections_create()` runs this for each row and then calls the row's install function, if it has one. No step looks at what earlier rows did, so the table is trusted completely.

The likeliest mistake is a copied row. Suppose the second row reads `create<access_section>` instead of `create<filter_section>`. Today the first `access_section` object is leaked and replaced by another, its name appears twice in `sections_created`, and `filter_section` is never assigned by this table. Start-up finishes normally, and the fault probably shows up much later, when some code uses the missing filter section. With the check in place, the same table throws "section table: rows 1 and 2 build the same section" before any constructor runs.

The second mistake is in the sections rather than in the table: two distinct classes report the same name. If both say "access", today `sections_created` holds "access" twice and the debug log has two identical lines. Whatever looks a section up by name can then probably reach just one of them. In the new code the second section's name is found among the names already noted, and the call throws "two sections are named access". That section's install function does not run.

A name check alone would also catch a repeated row, but only after the section had been constructed a second time. Constructors here have side effects: the external section, for one, registers its processors when it is constructed. I therefore want repeated rows found before anything is built. That needs an identity for each row that is available without constructing the section, and the address of the process-wide pointer is exactly that. `create<...>` becomes a constexpr `SectionBuilder` holding the build function and that address, so the rows of the table keep their present spelling.

A `static_assert` over the table would be more attractive, because the mistake would never get past the compiler. It would have to compare the addresses of extern variables, or of functions, in a constant expression, and I do not want the build to depend on every compiler accepting that. Comparing types instead would mean turning the table into a template parameter pack and rewriting each row. A short pairwise loop that runs once at start-up costs next to nothing and leaves the table readable.

Names can only be compared while the sections are being built, because a name comes from `name_get()` on a live object. So `section_build` now just constructs the section, sets the pointer and returns the name, while `section_note` does the comparison, the append and the debug line. For a valid table the sequence within a row is what it was: pointer set, name appended, debug line written, install function called. The shared part also no longer needs to be instantiated for each section type.

One edge case needs care. `sections_created` is a global that is never cleared here, and unit tests call `sections_create()` as well as the server's main program. If one process calls it twice, the second call today builds a new set and appends the names again. Comparing against the whole vector would make that second call fail, which is not what is asked. I therefore take the size of the vector on entry and compare only with names noted from that index on, so a repeated call still goes through.

I use `std::logic_error` because both cases are programming mistakes that no configuration can repair, and the message has to identify the offender. Throwing also lets a test harness report the text, where a plain abort would not. Row numbers in the message count from 1, so they match what a person gets by counting down the table. When a shared name is refused, the second section already exists and its pointer is set. I do not try to undo that, because the server is not meant to go on from there.

The table sits in an unnamed namespace, so a test cannot feed in a faulty one from outside. What a test can pin down is the valid path: after one `sections_create()` call in a fresh process, `sections_created` contains no repeated name, and its order begins with the access section followed by the filter section. A second call in the same process should also complete without throwing and double the length of the vector. The two error paths can be tried by hand, by temporarily repeating a row or a name.

@@ -2,9 +2,17 @@
 // fixed start-up order, with what each installs in the layers below, and
 // the process-wide pointer to each. Written once at start-up, before any
 // other thread runs; read freely afterwards.
+//
+// A mistake in the table stops start-up with std::logic_error: a section
+// with two rows (found before anything is built), or two sections of one
+// name (found when the second is built).
 
 #include "core/sections.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 #include "http/content_filters.h"
@@ -17,26 +25,46 @@
 
 namespace {
 
-// Builds the section whose process-wide pointer is `Pointer`.
+// Builds the section whose process-wide pointer is `Pointer`; its name.
 template <auto& Pointer>
-void create() {
+std::string section_build() {
     using T = std::remove_pointer_t<std::remove_reference_t<decltype(Pointer)>>;
     Pointer = new T();
-    std::string name = Pointer->name_get();
+    return Pointer->name_get();
+}
+
+// Notes the name of a section just built. Throws when it is already among
+// the names from index `first` of sections_created on, those of the
+// sections built by the same sections_create() call.
+void section_note(const std::string& name, std::size_t first) {
+    const auto begin = sections_created.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(begin, sections_created.end(), name) != sections_created.end())
+        throw std::logic_error("two sections are named " + name);
     sections_created.push_back(name);
     putlog(LOG_DEBUG | LOG_MODULE, "section %s created", name.c_str());
 }
 
+// How a section is built, and the address of its process-wide pointer,
+// which tells the sections apart before they exist.
+struct SectionBuilder {
+    std::string (*build)();
+    const void* pointer;
+};
+
+template <auto& Pointer>
+constexpr SectionBuilder create = {section_build<Pointer>, &Pointer};
+
 // One row of the section table: how the section is built, and what it
 // installs in the layers below once it exists (null: nothing).
 struct SectionRow {
-    void (*build)();
+    SectionBuilder section;
     void (*install)();
 };
 
 // The section table: every section of the server, in the order they are
 // built. Where a section's processors run comes from PROCESSOR_ORDER
-// (base/modules), never from this order.
+// (base/modules), never from this order. Each section has one row and a
+// name of its own; sections_create() checks both.
 constexpr SectionRow SECTIONS[] = {
     {create<access_section>, nullptr},
     {create<filter_section>, nullptr},
@@ -71,11 +99,26 @@
     {create<urlbl_section>, nullptr},
 };
 
+// Throws when two rows build the same section: the second object would
+// replace the first behind the process-wide pointer. Rows count from 1.
+void section_table_check() {
+    const std::size_t rows = std::size(SECTIONS);
+    for (std::size_t i = 0; i < rows; i++) {
+        for (std::size_t j = i + 1; j < rows; j++) {
+            if (SECTIONS[i].section.pointer == SECTIONS[j].section.pointer)
+                throw std::logic_error("section table: rows " + std::to_string(i + 1) + " and " +
+                                       std::to_string(j + 1) + " build the same section");
+        }
+    }
+}
+
 }  // namespace
 
 void sections_create() {
+    section_table_check();
+    const std::size_t first = sections_created.size();
     for (const SectionRow& row : SECTIONS) {
-        row.build();
+        section_note(row.section.build(), first);
         if (row.install) row.install();
     }
 }
